Each fx data packet is sized by a hand-written quadword count that stands apart from the code writing the data: 4, 21, or a formula in the number of blocks. If the two ever disagree, the UNPACK covers the wrong data and the allocation is too small or too large, with no warning. The two sprite-set builders also repeat the same code.

Make the size of every fx data packet follow from what is written into it, and lay out both sprite sets in one place. Halt if the data exceeds what one UNPACK can count. Existing records must produce the same packets, and oversized sets must still be refused.

The four packet builders, `KhRndrFxBlueOrGreenData`, `KhRndrFxBlueAndGreenData`, `KhRndrFxSpriteSet` and `KhRndrFxSprite2Set`, all work the same way. They call `OpenData` with a number of quadwords, write the data through a pointer `p`, and finish with `CloseData`. The number passed to `OpenData` decides two things: how much memory `KhRndrStreamAlloc` hands out, and how many quadwords the UNPACK code tells the VIF to take.

That number is worked out by hand. It is 4 for the blue or green picker, 21 for the combined one, `5 * h->blocks + 4` for a sprite set and `8 * h->blocks + 4` for a paired set. The 5 stands for one sprite-count quadword, one colour quadword and three groups, and the 8 for the same two quadwords plus six groups. The 4 is what `SetHeader` writes, which is in another function altogether. Nothing ties these numbers to the writes, and nothing compares them afterwards.

The counts are correct today, so no packet is wrong at present. The weakness shows as soon as somebody changes a layout. Suppose a sprite set gained a fourth group and the 5 stayed. With two blocks the code would write 16 data quadwords after asking for 14. The UNPACK would take the first 14, and the VIF would then read the last two as VIF codes before it reached the MSCAL. The writes would also run two quadwords past the allocation.

`CloseData` would not catch this. `vpDmaTag_Close` sets the tag's length from the real end of the packet, so the DMA transfer itself would look consistent while the UNPACK count inside it was wrong. That is a hard fault to trace on VU1, which is why I want the count to come from the layout itself.

The simplest remedy would keep the hand counts and have `CloseData` compare them with the pointer. That turns a silent fault into a halt, but every layout would still be described twice and the formulas would still need maintaining. Another possibility is to allocate one quadword at a time and fill in the UNPACK count at the end. That relies on successive allocations being contiguous. This is probably true of a free-pointer buffer, but I would rather keep a single allocation per packet, as now.

I prefer to run each layout twice. A small `FXWRITER` holds a write pointer and a quadword count. When the pointer is null, the helpers only count; when it is set, they also write. `DataPacket` runs the layout once to count, allocates that count plus 2 for the tag and the MSCAL quadword, and runs it again to fill the packet. Both passes execute the same code on the same record, so the count and the writes cannot drift apart.

This means the low-level helpers take the writer instead of taking and returning a pointer. `Words64`, `Floats`, `Colour`, `Group` and `SetHeader` all change in that way, and they all end in a new `Words`. The two ALPHA quadwords of the combined picker go through an `Address` helper, which still calls `gsAddressData` in the writing pass. I keep that call rather than composing the quadword myself, so the A+D format stays with the packet writers.

The two sprite-set builders are the same function apart from three things: the record type, the largest number of blocks, and the list of groups. The paired builder already loops over an initializer list of groups, whereas the other spells out three calls. A shared `SpriteSet` template can take the list and the limit, and each public function becomes one call that names its groups in sending order. The `KHFXGROUP16` or `KHFXGROUP8` type is deduced from the list. The order of the groups matters because the VU1 program presumably reads them by position, so I keep it exactly as it is.

The refusal of oversized sets has to stay ahead of any layout run. The counting pass evaluates its arguments too, so it reads `record->sprites[i]` and the group arrays just as the writing pass does. `SpriteSet` therefore calls `BlocksFit` first and returns null on failure, before `DataPacket` is reached. A set with zero blocks still passes that test and produces the four header quadwords alone, as it does now.

As a first example, take a sprite set with `blocks` equal to 2. At present `OpenData` gets 5 * 2 + 4 = 14, allocates 16 quadwords and puts 14 in the UNPACK count. In the new code the counting pass sees four quadwords from `SetHeader` and five for each block, which again makes 14, so the allocation is again 16. The second pass writes the same words in the same order between the same tag and the same MSCAL quadword.

The combined picker is a useful second example because its 21 is the least obvious number. The layout writes two tags, two ALPHA settings and the sprite tag, which makes 5, and then two quadwords for each of eight iterations, which makes 16. The counting pass arrives at 21 by itself, and the allocation is 23 as before. The arithmetic for the tile positions does not change, so the float bits should not either.

The UNPACK count has eight bits, and 0 stands for 256. The present code masks with `0xFF`, so a larger count would wrap silently. Now that the size is a result rather than a number somebody typed, I want it checked, and `KH_ASSERT` halts above 256. The largest packet today is a sprite set of 16 blocks at 84 quadwords, so no current record comes near that limit.

The cost is one extra walk over the record, at most 84 quadwords' worth of counting for each packet. These packets serve screen effects such as the light surfaces and light spots, so probably only a few are built in a frame. I do not think that justifies keeping hand counts. The public signatures stay as they are, which the callers in the light code depend on.

A test should pin down that each of the four functions still returns the same words, from the RET tag to the MSCAL quadword, and that `rndrstream_free` advances by the data quadwords plus 2. For the sets, zero blocks, two blocks and a full record are the useful cases. One block more than the arrays hold should still give null and take no stream memory. The new assert cannot be reached through the existing records, so it needs no case of its own.

@@ -33,10 +33,30 @@
                       FX_T2 = 0x4403400000008001ull, FX_REGS_SPRITE = 0x5252;
 static const uint64_t ALPHA_SOURCE = 0x0A, ALPHA_SOURCE_PLUS_DEST = 0x8000000068ull;
 
-static unsigned int *Words64(unsigned int *p, uint64_t low, uint64_t high)
-{
-    return vpQuadword(p, (unsigned int)low, (unsigned int)(low >> 32), (unsigned int)high,
-                      (unsigned int)(high >> 32));
+// Takes a packet's data quadwords in order. Without a write pointer they
+// are only counted, so that one layout both sizes its packet and fills it.
+struct FXWRITER {
+    unsigned int *p; // null: counting
+    int qwords;
+};
+
+static void Words(FXWRITER &w, unsigned int w0, unsigned int w1, unsigned int w2, unsigned int w3)
+{
+    if (w.p)
+        w.p = vpQuadword(w.p, w0, w1, w2, w3);
+    w.qwords++;
+}
+
+static void Words64(FXWRITER &w, uint64_t low, uint64_t high)
+{
+    Words(w, (unsigned int)low, (unsigned int)(low >> 32), (unsigned int)high, (unsigned int)(high >> 32));
+}
+
+static void Address(FXWRITER &w, unsigned int reg, uint64_t value)
+{
+    if (w.p)
+        w.p = gsAddressData(w.p, reg, value);
+    w.qwords++;
 }
 
 static unsigned int Bits(float f)
@@ -46,74 +66,76 @@
     return bits;
 }
 
-static unsigned int *Floats(unsigned int *p, float a, float b, float c, float d)
-{
-    return vpQuadword(p, Bits(a), Bits(b), Bits(c), Bits(d));
-}
-
-// RET tag, FLUSHA and an UNPACK of k quadwords to the buffer's base; the
-// caller writes them; then MSCAL code.
-static unsigned int *OpenData(int k)
-{
+static void Floats(FXWRITER &w, float a, float b, float c, float d)
+{
+    Words(w, Bits(a), Bits(b), Bits(c), Bits(d));
+}
+
+// RET tag, FLUSHA and an UNPACK of the layout's quadwords to the buffer's
+// base; the quadwords; then MSCAL code. The layout, a function of the
+// writer, runs twice: once to count its quadwords, once to write them.
+template <typename Layout> static unsigned int *DataPacket(int code, const Layout &layout)
+{
+    FXWRITER count = {nullptr, 0};
+    layout(count);
+    int k = count.qwords;
+    KH_ASSERT(khrndrfx_path, k <= 256); // the UNPACK's count has 8 bits, 0 for 256
     unsigned int *packet = (unsigned int *)KhRndrStreamAlloc(k + 2);
-    return vpDmaTag_RetEx(packet, VIF_FLUSHA, VIF_UNPACK_V4_32_TOPS | (unsigned int)(k & 0xFF) << 16);
-}
-
-static unsigned int *CloseData(unsigned int *packet, unsigned int *p, int code)
-{
-    p = vpQuadword(p, VIF_MSCAL | (unsigned int)code, VIF_FLUSHA, VIF_NOP, VIF_NOP);
-    vpDmaTag_Close(p);
+    FXWRITER data = {nullptr, 0};
+    data.p = vpDmaTag_RetEx(packet, VIF_FLUSHA, VIF_UNPACK_V4_32_TOPS | (unsigned int)(k & 0xFF) << 16);
+    layout(data);
+    vpDmaTag_Close(vpQuadword(data.p, VIF_MSCAL | (unsigned int)code, VIF_FLUSHA, VIF_NOP, VIF_NOP));
     return packet;
 }
 
 unsigned int *KhRndrFxBlueOrGreenData(int code, const KHFXBGDATA *record)
 {
-    unsigned int *p = OpenData(4), *packet = p - 4;
-    p = Words64(p, FX_T1, GS_RGBAQ);
-    p = Words64(p, FX_T2, FX_REGS_SPRITE);
-    p = Floats(p, record->start_column, record->start_row, record->columns, record->rows);
-    p = Floats(p, (float)record->x_origin, 0, 0, 0);
-    return CloseData(packet, p, code);
+    return DataPacket(code, [&](FXWRITER &w) {
+        Words64(w, FX_T1, GS_RGBAQ);
+        Words64(w, FX_T2, FX_REGS_SPRITE);
+        Floats(w, record->start_column, record->start_row, record->columns, record->rows);
+        Floats(w, (float)record->x_origin, 0, 0, 0);
+    });
 }
 
 // Sixteen 64 x 32 pixel tiles: two per row of eight, each pair one texture
 // page across.
 unsigned int *KhRndrFxBlueAndGreenData(int code)
 {
-    unsigned int *p = OpenData(21), *packet = p - 4;
-    p = Words64(p, FX_T1, GS_RGBAQ);
-    p = Words64(p, FX_T1, GIF_AD);
-    p = gsAddressData(p, GS_ALPHA_1, ALPHA_SOURCE);
-    p = gsAddressData(p, GS_ALPHA_1, ALPHA_SOURCE_PLUS_DEST);
-    p = Words64(p, FX_T2, FX_REGS_SPRITE);
-    for (int i = 0; i < 8; i++) {
-        float t = (float)i / 8.0f + 0.0625f, x0 = (float)((i & 1) * 5120), y = (float)((i & 6) * 256);
-        p = Floats(p, 0, t, x0, y);
-        p = Floats(p, 0.015625f, t, x0 + 1024.0f, y);
-    }
-    return CloseData(packet, p, code);
+    return DataPacket(code, [](FXWRITER &w) {
+        Words64(w, FX_T1, GS_RGBAQ);
+        Words64(w, FX_T1, GIF_AD);
+        Address(w, GS_ALPHA_1, ALPHA_SOURCE);
+        Address(w, GS_ALPHA_1, ALPHA_SOURCE_PLUS_DEST);
+        Words64(w, FX_T2, FX_REGS_SPRITE);
+        for (int i = 0; i < 8; i++) {
+            float t = (float)i / 8.0f + 0.0625f, x0 = (float)((i & 1) * 5120), y = (float)((i & 6) * 256);
+            Floats(w, 0, t, x0, y);
+            Floats(w, 0.015625f, t, x0 + 1024.0f, y);
+        }
+    });
 }
 
 // The colour word four times, shifted so that the program finds each byte
 // in the low byte of a word.
-static unsigned int *Colour(unsigned int *p, unsigned int colour)
+static void Colour(FXWRITER &w, unsigned int colour)
 {
     int c = (int)colour;
-    return vpQuadword(p, (unsigned int)c, (unsigned int)(c >> 8), (unsigned int)(c >> 16), (unsigned int)(c >> 24));
+    Words(w, (unsigned int)c, (unsigned int)(c >> 8), (unsigned int)(c >> 16), (unsigned int)(c >> 24));
 }
 
 // A group goes as one ST and one XYZ2 of the sprite tag: u, v, x, y.
-template <typename Arrays> static unsigned int *Group(unsigned int *p, const Arrays &g, int i)
-{
-    return Floats(p, g.u[i], g.v[i], g.x[i], g.y[i]);
-}
-
-static unsigned int *SetHeader(unsigned int *p, const KHFXSETHEADER *h)
-{
-    p = Words64(p, FX_T1P, GS_RGBAQ);
-    p = Words64(p, FX_T2, FX_REGS_SPRITE);
-    p = vpQuadword(p, Bits(h->depth), 0, (unsigned int)h->rows, (unsigned int)h->blocks);
-    return Floats(p, h->row_step[2], h->row_step[3], h->row_step[0], h->row_step[1]);
+template <typename Arrays> static void Group(FXWRITER &w, const Arrays &g, int i)
+{
+    Floats(w, g.u[i], g.v[i], g.x[i], g.y[i]);
+}
+
+static void SetHeader(FXWRITER &w, const KHFXSETHEADER *h)
+{
+    Words64(w, FX_T1P, GS_RGBAQ);
+    Words64(w, FX_T2, FX_REGS_SPRITE);
+    Words(w, Bits(h->depth), 0, (unsigned int)h->rows, (unsigned int)h->blocks);
+    Floats(w, h->row_step[2], h->row_step[3], h->row_step[0], h->row_step[1]);
 }
 
 // A record past its arrays would send what lies behind it.
@@ -125,38 +147,36 @@
     return false;
 }
 
+// Both kinds of set: the header, then for each block its sprite count, its
+// colour and its entry of each group, in the order given.
+template <typename Record, typename Arrays>
+static unsigned int *SpriteSet(int code, const Record *record, int most,
+                               std::initializer_list<const Arrays *> groups)
+{
+    const KHFXSETHEADER *h = &record->header;
+    if (!BlocksFit(h, most))
+        return nullptr;
+    return DataPacket(code, [&](FXWRITER &w) {
+        SetHeader(w, h);
+        for (int i = 0; i < h->blocks; i++) {
+            Words(w, 0, 0, 0, (unsigned int)record->sprites[i]);
+            Colour(w, record->colour[i]);
+            for (const Arrays *g : groups)
+                Group(w, *g, i);
+        }
+    });
+}
+
 unsigned int *KhRndrFxSpriteSet(int code, const KHFXSPRITESET *record)
 {
-    const KHFXSETHEADER *h = &record->header;
-    if (!BlocksFit(h, KHFX_SPRITESET_BLOCKS))
-        return nullptr;
-    unsigned int *p = OpenData(5 * h->blocks + 4), *packet = p - 4;
-    p = SetHeader(p, h);
-    for (int i = 0; i < h->blocks; i++) {
-        p = vpQuadword(p, 0, 0, 0, (unsigned int)record->sprites[i]);
-        p = Colour(p, record->colour[i]);
-        p = Group(p, record->start, i);
-        p = Group(p, record->extent, i);
-        p = Group(p, record->step, i);
-    }
-    return CloseData(packet, p, code);
+    return SpriteSet(code, record, KHFX_SPRITESET_BLOCKS, {&record->start, &record->extent, &record->step});
 }
 
 unsigned int *KhRndrFxSprite2Set(int code, const KHFXSPRITE2SET *record)
 {
-    const KHFXSETHEADER *h = &record->header;
-    if (!BlocksFit(h, KHFX_SPRITE2SET_BLOCKS))
-        return nullptr;
-    unsigned int *p = OpenData(8 * h->blocks + 4), *packet = p - 4;
-    p = SetHeader(p, h);
-    for (int i = 0; i < h->blocks; i++) {
-        p = vpQuadword(p, 0, 0, 0, (unsigned int)record->sprites[i]);
-        p = Colour(p, record->colour[i]);
-        for (const KHFXGROUP8 *g : {&record->start_a, &record->extent_a, &record->step_a, &record->start_b,
-                                    &record->extent_b, &record->step_b})
-            p = Group(p, *g, i);
-    }
-    return CloseData(packet, p, code);
+    return SpriteSet(code, record, KHFX_SPRITE2SET_BLOCKS,
+                     {&record->start_a, &record->extent_a, &record->step_a, &record->start_b,
+                      &record->extent_b, &record->step_b});
 }
 
 static unsigned int *BuildData(int code, const void *record)
